The program promises zubhost that a failure is one line starting with the error prefix, but some failures break that promise. An exception not derived from `std::exception`, or a call to `std::terminate` in this program's C++ runtime, ends it without any line. A line break in an exception's text splits the failure, so the rest passes as ordinary output. A stack overflow on the main thread can leave too little stack for the crash report. These failures should each give one error line, with status 1 for a caught exception and 3 for a terminate or crash, so that users learn what went wrong.

The opening comment states a contract: a failure is one line starting with the error prefix, with exit status 1, or 3 when the plug-in crashed. `EditorRequest.h` says the same from zubhost's side: the rest of that line says what failed, and every line other than that one and the one saying that the window has opened is for the user. Two places keep the contract today. The catch block in `main` prints `error.what()` and returns 1, and `reportCrash`, installed through `SetUnhandledExceptionFilter`, ends the process with `CrashStatus`. I see three ways around them.

The first is an exception of another type. `main` catches only `const std::exception&`, so if something under `host.run()` throws the integer 7, no handler matches. The runtime then normally calls `std::terminate`, whose default handler aborts. That is not a structured exception that `reportCrash` can be relied on to see, so the process ends with no error line. With a `catch (...)` after the existing handler, the same throw prints `error: an exception of unknown type ended the editor` and returns 1. It also guarantees that `host` is destroyed on the way out.

A catch-all in `main` is not enough by itself. An exception that leaves a `noexcept` function, or one thrown on another thread, never reaches `main`. The same probably holds for one thrown in a window procedure, because unwinding through the system's frames is not dependable. All of these end in `std::terminate`, so I also install a terminate handler. It uses `std::current_exception` to recover the exception, rethrows it locally and appends its text. A `std::runtime_error("bad state")` leaving a `noexcept` function then gives `error: the plug-in crashed: std::terminate was called: bad state`, and the process ends with 3. If there is no current exception, the line stops after `std::terminate was called`.

I keep the two statuses apart on purpose. An exception that `main` catches has unwound normally, so it belongs with the other failures that return 1, even though its type says nothing. After `std::terminate` the program's state cannot be trusted, so the handler flushes `stdout` and calls `TerminateProcess` with `CrashStatus`, exactly as `reportCrash` ends. Somebody who starts this program directly may notice that a throw of an unknown type now gives 1, where an abort would probably have given 3. That is what the opening comment describes for a failure that is not a crash.

The second way around the contract is the text itself. The catch block passes `error.what()` to `printf` unchanged. Request errors probably quote the user's words, and a file name may contain a line break. With the text `cannot read a\nb`, today's output is `error: cannot read a` followed by a separate line `b`, which zubhost has to take for ordinary output. Replacing each `\n` or `\r` with a space gives the single line `error: cannot read a b`. Text without line breaks comes out as it does now. I build the whole string first and print it with one `printf`, because writing it character by character would let a line from another thread land in the middle.

The third is stack overflow. An unhandled exception filter runs on the stack of the thread that faulted, and after an overflow very little of that stack is left. The report itself can then fault again before its line is out. `SetThreadStackGuarantee` exists for this case: it keeps a given amount of stack available while the overflow is handled. I ask for 64 KiB, which should be ample for formatting one line. Handing the report to a helper thread would also work, but it needs events and shared state for a problem that one call addresses.

The guarantee applies per thread, and I set it on the main thread, where `main` constructs and runs `EditorHost`. Threads that a plug-in starts keep their default. I ignore the result of the call, since a refusal only leaves the crash report as it is now, and refusing to show an editor over that would be worse. The call goes before `watchHost` and the `try` block, so it is in place before the request is parsed.

The terminate handler also has a limit: `std::set_terminate` covers the C++ runtime this program uses. A plug-in that carries its own runtime has its own handler, so I don't claim that every possible `abort` is reported. The opening comment does need to mention the replaced line breaks and the second reason for status 3.

Tests should pin the output and the status together: an integer thrown out of the editor gives one error line and 1, a `noexcept` violation gives one line and 3, and a text with `\r\n` stays on one line with two spaces. An unbounded recursion on the main thread should be tried under the Wine version in use, because the guarantee depends on Wine honouring it. An ordinary `std::runtime_error` should print the same line as before.

@@ -1,8 +1,9 @@
 // The Windows side of `zubhost editor`: shows a plug-in's editor as a host does and plays the
 // user's gestures on it. zubhost runs it under Wine with the words of its own command line.
 // Its standard output carries lines for zubhost to pass on; a failure is one line starting
-// with the error prefix, and the exit status is then 1, or 3 when the plug-in crashed. A pipe on
-// its standard input is its host's lifeline: when it ends, the program ends.
+// with the error prefix (a line break in its text becomes a space), and the exit status is then
+// 1, or 3 when the plug-in crashed or the C++ runtime called std::terminate. A pipe on its
+// standard input is its host's lifeline: when it ends, the program ends.
 
 #include "EditorHost.h"
 #include "EditorRequest.h"
@@ -19,6 +20,16 @@
 
 constexpr UINT CrashStatus = 3;
 constexpr UINT HostGoneStatus = 4;
+// Bytes of the main thread's stack kept for reporting that the rest of it ran out.
+constexpr ULONG CrashStackReserve = 64 * 1024;
+
+// The text of a failure without its line breaks: zubhost reads a failure as one line, and what
+// came after a break would pass for a line to the user.
+std::string oneLine(std::string text) {
+    for (char& c : text)
+        if (c == '\n' || c == '\r') c = ' ';
+    return text;
+}
 
 // A crash in the plug-in ends the program at once with a line saying so, instead of the
 // system's crash dialog, which would wait for a user who is not there.
@@ -29,6 +40,32 @@
     std::fflush(stdout);
     TerminateProcess(GetCurrentProcess(), CrashStatus);
     return EXCEPTION_EXECUTE_HANDLER;
+}
+
+// reportCrash runs on the stack of the thread that crashed. After a stack overflow hardly any of
+// it is left, so the main thread, which runs the editor, sets some aside beforehand. Where the
+// system refuses, a crash is still reported as well as the remaining stack allows.
+void reserveStackForReport() {
+    ULONG size = CrashStackReserve;
+    SetThreadStackGuarantee(&size);
+}
+
+// An exception that leaves a noexcept function or a thread never gets to main's handlers: the
+// C++ runtime calls std::terminate, which by itself would end the program without a line.
+void reportTerminate() {
+    std::string reason = "std::terminate was called";
+    if (const std::exception_ptr thrown = std::current_exception()) {
+        try {
+            std::rethrow_exception(thrown);
+        } catch (const std::exception& error) {
+            reason += ": " + oneLine(error.what());
+        } catch (...) {
+            reason += ": an exception of unknown type";
+        }
+    }
+    std::printf("%sthe plug-in crashed: %s\n", EditorErrorPrefix, reason.c_str());
+    std::fflush(stdout);
+    TerminateProcess(GetCurrentProcess(), CrashStatus);
 }
 
 // zubhost keeps the writing end of the pipe on the standard input open while it waits for this
@@ -66,7 +103,9 @@
 
 int main(int argc, char** argv) {
     SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX | SEM_NOOPENFILEERRORBOX);
+    reserveStackForReport();
     SetUnhandledExceptionFilter(reportCrash);
+    std::set_terminate(reportTerminate);
     watchHost();
     try {
         useDesktopOfOwn();
@@ -75,7 +114,10 @@
         host.run();
         return 0;
     } catch (const std::exception& error) {
-        std::printf("%s%s\n", EditorErrorPrefix, error.what());
+        std::printf("%s%s\n", EditorErrorPrefix, oneLine(error.what()).c_str());
+        return 1;
+    } catch (...) {
+        std::printf("%san exception of unknown type ended the editor\n", EditorErrorPrefix);
         return 1;
     }
 }
